A model can fit in memory and still need more than 4 GiB of LWOB, because faces may share edge references. Today the writer reserves memory for that whole file before it finds out, so the caller may get `out_of_memory`. Where `std::size_t` is 32 bits the computed size can wrap. Counting what LWOB leaves out does not notice the size.

When the points and polygons alone exceed what the FORM's length can state, both `save_lwob` and `count_lwob` should answer `too_large`, before reserving the file's memory or walking any face. Models that refer past their tables must stay `invalid_model`.

`check_model` is meant to settle whether a model can be written before any room is set aside. It tests the references and each face's edge count, and it adds up the size of the POLS contents on the way. It never compares that sum with anything. A face of more than `kMaxPolygonVertices` edges is refused as `too_large`, but any number of faces just below that limit passes, whatever they come to together.

The sum can be large even for a small model. Faces name their edges through `first_ref` and `edge_count`, and nothing stops two faces from naming the same stretch of `edge_refs`. The cost in POLS is therefore not bounded by the memory that the model occupies. The reader probably never makes such a model, but one built by hand is a legitimate input, and `SaveStatus::too_large` is documented as covering a chunk past 4 GiB.

Take 65,535 references and 32,768 faces that all start at reference 0 and have 65,535 edges each. Each face needs 4 + 2 × 65,535 = 131,074 bytes, so POLS needs 4,295,032,832 bytes, while a U4 ends at 4,294,967,295. The present `save` gets `ok` from `check_model`, reserves the whole `form_size + 8`, and meets the refusal only when `chunk_place_child` returns `nullptr` for POLS. If the reservation fails first, the exception becomes `out_of_memory`, which points the caller at the machine rather than at the format.

With a 32-bit `std::size_t`, as an emscripten build may have, the same model goes wrong differently. The sum in `pols` wraps to 65,536, which is less than the first face alone needs. POLS then gets far too little room, and the answer is probably `invalid_model`, although every reference in the model is good. I want the arithmetic to be independent of the platform, so the two content sizes become `std::uint64_t` members of a small struct, `ContentSizes`.

There is a second way past the limit. With 32,767 such faces POLS is 4,294,901,758 bytes, which a U4 can state. Add 6,000 points and PNTS takes another 72,000 bytes, so with the 28 fixed bytes the FORM needs at least 4,294,973,786. Each chunk fits on its own, but the FORM around them does not. Today that would probably come out only when the finished FORM is closed, after everything has been built. For this reason the test belongs on the FORM's length and not on POLS alone.

The quantity I compare is the least length that the FORM can have: the four bytes of `LWOB`, a tag and length for each of SRFS, PNTS and POLS, and the PNTS and POLS contents. I leave out the surface names and SURF chunks on purpose. `kNames` and `kSurfaces` are upper bounds, and adding them to the comparison could refuse a model that fits by a few hundred bytes. A lower bound never refuses a file that could have been written. The narrow band just under the limit, where the surfaces decide, stays with the check that `chunk_close` makes on the FORM's contents.

I considered leaving the loop as soon as the running sum passes the limit. That would save a little time on a hopeless model, but it would change which answer wins. Today a model with a huge sum and, further on, a face that refers past the tables is `invalid_model`, because the loop reaches that face. Comparing after the loop keeps that precedence. It also keeps an extra branch out of a loop that runs for every face, and accumulating in a local `pols` leaves the loop body as it is.

Moving only the reservation, or capping it, is another option the code suggests, since `chunk_place_child` already refuses an oversized chunk. It would not help the wrapped sum, because by then the number is already wrong. It would not help `count_lwob` either, which places no chunks. Putting the comparison in `check_model` serves both callers with one rule.

`count_lwob` changes visibly, and I want that. For the model of 32,768 faces it currently passes the check and goes on to walk the faces, 2,147,450,880 points in total, to report on a file that can never exist. It will return `too_large` at once instead. It already passes on whatever `check_model` answers, including `too_large` for a single face with too many edges, so a caller gets no new kind of status.

One conversion still needs care. Once the sizes are 64-bit, `save` has to turn them back into `std::size_t` for the buffer. On a 32-bit build a FORM can be short enough for a U4 and still exceed what a vector may hold, and once the surface bounds and the FORM's own eight bytes are added the total could even wrap. So `save` compares the room with `form.buffer.max_size()` and returns `out_of_memory` when it is larger. That is the status `guarded` already gives for a `std::length_error`, so a reservation that would have thrown gets the same answer. After that test both casts are lossless.

For a model within the limit, the room asked for is the same number as before: the fixed 28 bytes, the contents, the two surface bounds and the 8 in front. The `nullptr` checks after `chunk_place_child` stay as they are. They should no longer fire for size, but they are cheap and they guard a pointer.

Tests can use the shared-reference model, since it takes under a megabyte of references and faces. With 32,768 faces, `save_lwob` and `count_lwob` should both return `too_large`, and a byte buffer that already held something should keep exactly that. Giving the last face a `first_ref` past the table should turn both answers into `invalid_model`, which pins the precedence. The case of 32,767 faces and 6,000 points should also be `too_large`, which pins that the whole FORM is measured. The accepted side of the boundary needs about 4 GiB of output, so I would leave it out of an ordinary test run.

@@ -13,6 +13,22 @@
 // a polygon's vertex count is a U2
 constexpr std::int32_t kMaxPolygonVertices = 65535;
 
+// a chunk's length is a U4
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// The sizes of the PNTS and POLS contents in bytes, in 64 bits whatever std::size_t is: faces may
+// share references, so a model that fits in memory can need more than 4 GiB of polygons.
+struct ContentSizes {
+    std::uint64_t pnts = 0;
+    std::uint64_t pols = 0;
+};
+
+// the least a FORM's length can be with these contents: "LWOB", the tags and lengths of SRFS,
+// PNTS and POLS, and the contents themselves; the surfaces' names and SURF chunks come on top
+constexpr std::uint64_t least_form_length(const ContentSizes& sizes) {
+    return 4 + 3 * 8 + sizes.pnts + sizes.pols;
+}
+
 // a vertex number: the 0-based point number, of which U2 keeps the low 16 bits
 unsigned char* store_vertex(unsigned char* out, std::int32_t point) {
     return store_u2(out, static_cast<std::uint32_t>(point) - 1u);
@@ -25,10 +41,12 @@
 }
 
 // Whether every face and line can be written, before any room is set aside from their counts:
-// each face's edges lie within the reference table, and every reference and line within the
-// edge table. On success pols is the size of the POLS contents.
-SaveStatus check_model(const Model& model, std::size_t& pols) {
-    pols = 8 * model.lines.size();
+// each face's edges lie within the reference table, every reference and line within the edge
+// table, and the points and polygons together within what the FORM's length can state. On
+// success sizes holds the sizes of the PNTS and POLS contents.
+SaveStatus check_model(const Model& model, ContentSizes& sizes) {
+    // a line is a count, two vertex numbers and a surface number, each a U2
+    std::uint64_t pols = std::uint64_t{8} * model.lines.size();
     // one compare a reference, and no branch on it
     bool in_table = true;
     for (const std::uint32_t ref : model.edge_refs)
@@ -46,6 +64,11 @@
         // a count, the vertex numbers and a surface number, each a U2
         pols += 4 + 2 * vertices(face);
     }
+    // compared only here, so that a face past the tables makes the model invalid however much
+    // the faces before it come to
+    sizes.pnts = std::uint64_t{12} * model.points.size();
+    sizes.pols = pols;
+    if (least_form_length(sizes) > kMaxChunkLength) return SaveStatus::too_large;
     return SaveStatus::ok;
 }
 
@@ -111,19 +134,23 @@
 }
 
 SaveStatus save(const Model& model, ByteSink& out, LwobWrapped* wrapped) {
-    std::size_t pols = 0;
-    if (const SaveStatus checked = check_model(model, pols); checked != SaveStatus::ok) {
+    ContentSizes sizes;
+    if (const SaveStatus checked = check_model(model, sizes); checked != SaveStatus::ok) {
         return checked;
     }
     // Every size is known from the model, so the FORM's buffer is made large enough at once
     // and never copied to grow.
-    constexpr std::size_t kNames = kColourSlots * 8;                // at most "ROK15" and a zero
-    constexpr std::size_t kSurfaces = kColourSlots * (8 + 8 + 60);  // tag, length, name, contents
-    const std::size_t form_size = 4 + 3 * 8 + kNames + 12 * model.points.size() + pols + kSurfaces;
+    constexpr std::uint64_t kNames = kColourSlots * 8;                // at most "ROK15" and a zero
+    constexpr std::uint64_t kSurfaces = kColourSlots * (8 + 8 + 60);  // tag, length, name, contents
+    constexpr std::uint64_t kFront = 8;  // the FORM's tag and length, put in front
+    const std::uint64_t room = least_form_length(sizes) + kNames + kSurfaces + kFront;
 
     Chunk form;
+    // A length that a U4 can state may still be more than a buffer can hold where std::size_t
+    // is 32 bits. Past this test every size converts to std::size_t unchanged.
+    if (room > form.buffer.max_size()) return SaveStatus::out_of_memory;
     chunk_open_top(form, "FORM", out);
-    form.buffer.reserve(form_size + 8);  // room to put the FORM's tag and length in front
+    form.buffer.reserve(static_cast<std::size_t>(room));
     chunk_append(form, "LWOB", 4);
     const SurfaceTable surfaces = number_surfaces(model);
     // only colours with a palette entry get a name and a SURF chunk
@@ -141,7 +168,7 @@
     // PNTS and POLS are written in place in the FORM, as their lengths are known. Points are
     // scaled by 8 with the second axis reversed; each product is formed in double and rounded
     // to the nearest float.
-    const std::size_t pnts = 12 * model.points.size();
+    const auto pnts = static_cast<std::size_t>(sizes.pnts);
     unsigned char* w = chunk_place_child(form, "PNTS", pnts);
     if (w == nullptr) return SaveStatus::too_large;
     for (const Point& p : model.points) {
@@ -150,6 +177,7 @@
     }
     if (w != form.buffer.data() + form.buffer.size()) return SaveStatus::invalid_model;
 
+    const auto pols = static_cast<std::size_t>(sizes.pols);
     w = chunk_place_child(form, "POLS", pols);
     if (w == nullptr) return SaveStatus::too_large;
     if (!(wrapped != nullptr ? store_polygons<true>(w, w + pols, model, surfaces, wrapped)
@@ -206,8 +234,9 @@
 
 SaveStatus count_lwob(const Model& model, const SaveOptions& options, LeftOut& left_out) {
     return guarded(Output{}, [&] {
-        std::size_t pols = 0;
-        if (const SaveStatus checked = check_model(model, pols); checked != SaveStatus::ok) {
+        // a model refused here is refused by save with the same status, and no face is walked
+        ContentSizes sizes;
+        if (const SaveStatus checked = check_model(model, sizes); checked != SaveStatus::ok) {
             return checked;
         }
         LwobWrapped wrapped;
